The registry tests show that a destroyed widget is no longer live and that the queue has the right length, but they never ask whether that very widget is in the queue. They also leave several registry promises unchecked: that the pass deletes in the order of Destroy, with a deleted widget's children after what was queued earlier, that a widget destroyed from a destroy callback goes in the same pass, what Enqueue answers, and that the live list keeps creation order after many widgets leave it. Please cover these cases, so that a change to the registry's bookkeeping cannot break them unnoticed.

The registry has two lists, and a widget should be in at most one of them: live until Destroy, then queued until a pass deletes or skips it. The double-Destroy test approaches this from two sides. It checks that IsLive is false for the widget, and it checks that GetQueuedCount is 1. Neither check says that the one queued entry is the widget the test destroyed. The conclusion is reasonable, but the test leaves it to the reader.

The registry already offers the missing question. IsQueued tells whether a pointer is in the deletion queue, and it compares pointers only, just as IsLive can be asked about a widget that is already deleted. This means I can ask both questions at every stage of a widget's life, including after its memory is freed, without touching that memory.

I want one answer per widget instead of two booleans at every check. A small fixture helper, PlaceOf, asks both questions and returns "live", "queued", "neither" or "both". The last value is always a fault, and it is the one that a pair of separate checks makes easy to forget. I return a string and not an enum class because googletest prints a string readably when an EXPECT_EQ fails, while a scoped enum without a printer comes out as raw bytes.

Take the widget "w", destroyed twice. Under the present lines, IsLive gives false and the count gives 1, and both checks would also pass if the queue held some other pointer. With the helper the same moment must give "queued", which requires IsLive to be false and IsQueued to be true for exactly this pointer. The new check therefore includes the old one, and replacing the bare IsLive line loses nothing.

After DeleteQueued the same pointer is dangling, and the expected answer becomes "neither". This again implies the old IsLive check and also asks the queue. The comment above it speaks only of IsLive comparing the address, so it has to name IsQueued too. Under a sanitizer, this line would also expose a queue search that reads through a freed widget.

The subtree test can say more before its frame ends. Destroy on scene should queue scene alone, and the widget's destructor hands its children to Destroy later, during the pass. Between the two calls, scene must therefore be "queued" while panel, label, window and windowButton are all still "live". If someone made Destroy walk the subtree eagerly, the order of deletion might well come out the same, so a check on the final order alone could miss that change.

The persistent window passes through a less obvious state. It is never deleted, yet Destroy still takes it off the live list and puts it in the queue once, and the pass then drops it. I check for "queued" before the pass and "neither" after it. A pass that returned 0 but left the window in the queue would then fail on the window itself.

The order of the pass needs a case of its own, because creation order and Destroy order have to differ for the check to mean anything. I create first, child, second and third, attach child to first, and destroy third, first and second in that order. Three widgets are queued while child is still live. The pass must delete four widgets and record third, first, second, child. A pass that followed creation order would record first ahead of third, and one that deleted children depth first would put child ahead of second.

Destroy callbacks are the other way in which work arrives while a pass is running. The registry deletes outside its lock and goes on until the queue is empty, so a widget destroyed from inside a callback should go in the same pass. In the new case the callback of owner records its name and destroys helper, while bystander is already waiting behind owner. The expected record is owner, bystander, helper, with a return value of 3 and an empty queue afterwards. The lambda captures local variables by reference, which is safe because the pass runs before the test function returns.

Enqueue returns a boolean that says whether it queued the widget, and that answer deserves direct checks. The first call on a live widget must return true and the second false. I then call Destroy on the same widget, which also marks it destroyed in the ordinary way, and the queue must still hold one entry. Calling Destroy there also means the case does not depend on how a pass treats a queued widget that was never marked destroyed.

The same case covers a widget that no factory registered. A CBaseWidget on the stack is in neither list, so Enqueue must refuse it and the count must stay at 1. This matters more than it may seem: if the registry queued it, the pass would call delete on a stack object. The automatic object is destructed at the end of the test, and the registry never owns it.

The live list is the last gap. A widget that leaves it makes a hole, and holes are closed once they outnumber the live widgets, with the survivors renumbered. Mistakes in that renumbering would show up as a wrong order or a failed lookup. I create 100 widgets and keep one in ten, so 90 leave and 10 stay. If nothing else is live, the holes first outnumber the rest at the 51st departure, when 49 widgets remain, so the closing happens in the middle of the loop and not only at its end.

I compare the whole list against an expected vector that starts as a snapshot of what was live before the test, so the case does not assume an empty registry. Each of the 100 pointers is then asked for its place, which exercises the renumbered slots of the survivors as well as the queue search. Next I create one more widget and expect it at the back, since an append straight after the holes are closed is where a stale index would do damage. Finally the pass must delete 90 and leave the list unchanged.

I leave SetDestructionNotice out. It takes a single function and has no getter, so a test could not restore a notice that other code had set, and in a shared test program that could disturb unrelated cases. Nothing in the registry has to change either, because the new expectations follow from what its interface already states. The fixture's TearDown runs DeleteQueued, so the survivors and the late widget only need a Destroy at the end of their test.

@@ -84,6 +84,16 @@
     // deleted does.
     return std::count(Deleted.begin(), Deleted.end(), name) == 1;
   }
+  // Which of the registry's two lists holds a widget. Both lookups only compare the pointer, so a
+  // deleted widget may be asked about too. "both" is always a fault.
+  static std::string PlaceOf(const CBaseWidget* widget) {
+    const CWidgetRegistry& registry = CWidgetRegistry::Get();
+    const bool live = registry.IsLive(widget);
+    const bool queued = registry.IsQueued(widget);
+    if (live && queued) return "both";
+    if (live) return "live";
+    return queued ? "queued" : "neither";
+  }
   // A persistent widget outlives the registry's passes; the test hands it back at the end.
   CBaseWidget* MakePersistent(const std::string& name) {
     CBaseWidget* widget = Make(name);
@@ -118,14 +128,15 @@
   widget->Destroy();
   widget->Destroy();
   EXPECT_TRUE(widget->IsDestroyed());
-  EXPECT_FALSE(registry.IsLive(widget));
+  EXPECT_EQ(PlaceOf(widget), "queued");
   EXPECT_EQ(registry.GetQueuedCount(), 1u);
   EXPECT_TRUE(Deleted.empty()) << "Destroy only queues";
 
   EXPECT_EQ(registry.DeleteQueued(), 1u);
   EXPECT_TRUE(WasDeleted("w"));
-  // The pointer is dangling here; IsLive may only compare the address, never read through it.
-  EXPECT_FALSE(registry.IsLive(widget)) << "a deleted widget is asked about by its pointer only";
+  // The pointer is dangling here; IsLive and IsQueued may only compare the address, never read
+  // through it.
+  EXPECT_EQ(PlaceOf(widget), "neither") << "a deleted widget is asked about by its pointer only";
   EXPECT_EQ(registry.GetQueuedCount(), 0u);
   EXPECT_EQ(registry.DeleteQueued(), 0u) << "an empty queue deletes nothing";
 }
@@ -202,6 +213,10 @@
   // scene is detached before Destroy, so no live parent lists it when the pass deletes it.
   root->RemoveChild(scene);
   scene->Destroy();
+  // Destroy queues the scene alone; its subtree is dealt with when the pass deletes it.
+  EXPECT_EQ(PlaceOf(scene), "queued");
+  for (CBaseWidget* below : {panel, label, window, windowButton})
+    EXPECT_EQ(PlaceOf(below), "live") << below->GetName();
   EndRenderedFrame(root);
 
   // The window is persistent, so it is cut out of the deleted subtree rather than deleted.
@@ -250,12 +265,100 @@
   // The persistent widget is still queued once. The pass then drops it from the queue without
   // deleting it and returns 0.
   EXPECT_EQ(registry.GetQueuedCount(), 1u);
+  EXPECT_EQ(PlaceOf(window), "queued");
 
   EXPECT_EQ(registry.DeleteQueued(), 0u) << "persistent widgets are skipped";
+  EXPECT_EQ(PlaceOf(window), "neither") << "skipped and dropped from the queue";
   EXPECT_TRUE(Deleted.empty());
   window->Destroy();
   EXPECT_EQ(registry.GetQueuedCount(), 0u) << "not live any more: not queued again";
   parent->Destroy();
+}
+
+// The queue is first in, first out: creation order plays no part, and the children of a deleted
+// widget line up behind everything queued before them.
+TEST_F(WidgetRegistryTest, PassFollowsTheOrderOfDestroyWithChildrenBehind) {
+  CWidgetRegistry& registry = CWidgetRegistry::Get();
+  CBaseWidget* first = Make("first");
+  CBaseWidget* child = Make("child");
+  CBaseWidget* second = Make("second");
+  CBaseWidget* third = Make("third");
+  first->AddChild(child);
+
+  third->Destroy();
+  first->Destroy();
+  second->Destroy();
+  EXPECT_EQ(registry.GetQueuedCount(), 3u);
+  EXPECT_EQ(PlaceOf(child), "live");
+
+  EXPECT_EQ(registry.DeleteQueued(), 4u) << "the child counts too";
+  EXPECT_EQ(Deleted, (std::vector<std::string>{"third", "first", "second", "child"}));
+}
+
+TEST_F(WidgetRegistryTest, WidgetDestroyedByADestroyCallbackGoesInTheSamePass) {
+  CWidgetRegistry& registry = CWidgetRegistry::Get();
+  CBaseWidget* owner = Make("owner");
+  CBaseWidget* helper = Make("helper");
+  CBaseWidget* bystander = Make("bystander");
+  // Replaces the callback set by Make, so it records the name itself.
+  owner->SetDestroyCallback([&] {
+    Deleted.push_back("owner");
+    helper->Destroy();
+  });
+  owner->Destroy();
+  bystander->Destroy();
+  EXPECT_EQ(PlaceOf(helper), "live");
+
+  EXPECT_EQ(registry.DeleteQueued(), 3u);
+  EXPECT_EQ(Deleted, (std::vector<std::string>{"owner", "bystander", "helper"}));
+  EXPECT_EQ(registry.GetQueuedCount(), 0u);
+}
+
+TEST_F(WidgetRegistryTest, EnqueueTakesALiveWidgetOnceAndRefusesAnUnregisteredOne) {
+  CWidgetRegistry& registry = CWidgetRegistry::Get();
+  CBaseWidget* widget = Make("w");
+  EXPECT_TRUE(registry.Enqueue(widget));
+  EXPECT_FALSE(registry.Enqueue(widget)) << "queued already";
+  widget->Destroy();
+  EXPECT_EQ(registry.GetQueuedCount(), 1u);
+
+  // Built without the factory, so the registry does not own it and must never delete it.
+  CBaseWidget loose;
+  EXPECT_EQ(PlaceOf(&loose), "neither");
+  EXPECT_FALSE(registry.Enqueue(&loose));
+  EXPECT_EQ(registry.GetQueuedCount(), 1u);
+
+  EXPECT_EQ(registry.DeleteQueued(), 1u);
+  EXPECT_TRUE(WasDeleted("w"));
+}
+
+TEST_F(WidgetRegistryTest, LiveListKeepsCreationOrderWhileItClosesItsHoles) {
+  CWidgetRegistry& registry = CWidgetRegistry::Get();
+  constexpr int kCount = 100;
+  // Starts with whatever is live already, so the test does not need an empty registry.
+  std::vector<CBaseWidget*> expected = registry.GetLiveWidgets();
+  std::vector<CBaseWidget*> made;
+  for (int i = 0; i < kCount; ++i) made.push_back(CreateWidget<CBaseWidget>());
+
+  // One in ten stays, so the holes come to outnumber the live widgets and are closed on the way.
+  for (int i = 0; i < kCount; ++i) {
+    if (i % 10 == 0)
+      expected.push_back(made[i]);
+    else
+      made[i]->Destroy();
+  }
+  EXPECT_EQ(registry.GetLiveWidgets(), expected);
+  for (int i = 0; i < kCount; ++i)
+    EXPECT_EQ(PlaceOf(made[i]), i % 10 == 0 ? "live" : "queued") << i;
+
+  CBaseWidget* late = CreateWidget<CBaseWidget>();
+  expected.push_back(late);
+  EXPECT_EQ(registry.GetLiveWidgets(), expected) << "a new widget still goes to the back";
+  EXPECT_EQ(registry.DeleteQueued(), 90u);
+  EXPECT_EQ(registry.GetLiveWidgets(), expected) << "the pass leaves the live list alone";
+
+  for (int i = 0; i < kCount; i += 10) made[i]->Destroy();
+  late->Destroy();
 }
 
 // Ways in which a widget can be deleted while a parent still lists it. After the pass no
